The canvas tests exercise pmXor and pmNotXor but leave pmNot, the third pen mode that undoes itself, untested. A mistake there would go unnoticed, for example if pmNot took the pen colour into account or painted a polyline joint twice. Please cover pmNot as well. Figures drawn twice in it should restore the picture, and a polyline should set each joint once. A rectangle should invert exactly the pixels it covers, whatever the pen and brush colours, and leave its inside alone when the brush is clear. The existing checks for the other two modes should stay.

The draw-twice test loops over pmXor and pmNotXor, and the polyline joint test sets pmXor alone. TPenMode has a fourth value besides these two and pmCopy: pmNot, which the graphics header describes as inverting the picture under the figure. None of these loops reaches it. A regression in that branch, such as falling through to a plain copy, would pass both tests.

The cheapest gain is to let the draw-twice test run in pmNot too. The canvas header promises that every drawing operation sets each pixel at most once, and that where a polyline crosses itself, each segment combines the crossing pixel once. Inversion is its own inverse, so two identical passes must give back the noise picture for each figure in the list. The existing check that the first pass changes something also holds, because inverting a pixel always changes it. For a noise pixel 0x123456 the first pass gives 0xEDCBA9 and the second gives 0x123456 again.

That check alone is too weak, because it proves only that two passes cancel out. If pmNot were wired to the pmXor or pmNotXor arithmetic by mistake, two passes would still restore the picture. With the pen colour 0x3060C0, pmXor turns 0x123456 into 0x225496 and then back into 0x123456, so the final comparison cannot tell it from a true inversion. I therefore also want a test that states the result of a single pass in pmNot.

The colours in that test matter. XOR with white happens to equal inversion, and the usual NOT-XOR with black does too, so a single colour could hide a mix-up of modes. Running with black, white and 0x3060C0 closes that hole: black exposes pmXor, because it leaves the picture unchanged, and white exposes pmNotXor for the same reason. The brush gets the same colour as the pen, because the header says that the mode governs brush pixels as well as pen pixels.

A rectangle is the right figure for this, since its coverage can be written down exactly from the header. Rectangle(5, 4, 25, 18) covers columns 5 to 24 and rows 4 to 17, with the outline on the first and last of each. A solid brush inverts the whole box, whereas a clear brush inverts the outline only and leaves the inside as it was. I compare every pixel of the bitmap with the noise recorded beforehand, so a stray pixel outside the box fails too. The brush style has to be set after the brush colour, because setting the colour probably makes the brush solid again.

The joint test needs its own extension, because drawing twice cannot reveal a joint that is painted twice within one pass: four paints cancel out just as two do. On a black ground, pmNot behaves like XOR with white, so the existing expectation carries over without change. At (10, 2), one paint gives 0xFFFFFF, while two paints would give 0x000000 and fail. I prefer a loop over the two modes to a second copy of the polyline and its points. The black fill has to move into the loop so that the second mode does not start on the first mode's lines, and it is safe there because FillRect ignores the pen mode.

I considered adding pmNotXor to the joint test as well. With a white pen on black it would leave the pixels black, so it would need another pen colour and a separate explanation. Its cancelling is already checked by the draw-twice test, so I keep the joint test to the two modes that share one expectation.

Two test names and a few comments mention only the exclusive-or modes, and they would become misleading, so they change along with the loops. The joint test also prints the mode number in its failure text, since the same point can now fail in either mode. I add nothing outside the tests: the expectations follow from what the headers already document, and a failure would point at the canvas and not at a new rule.

@@ -185,8 +185,8 @@
   EXPECT_EQ(c->Pixels(7, 9), clWhite);
 }
 
-// Every figure drawn twice in an exclusive-or mode leaves the picture as it was.
-TEST_F(CanvasTest, XorAndNotXorFiguresDrawnTwiceRestoreThePicture) {
+// Every figure drawn twice in a mode that undoes itself leaves the picture as it was.
+TEST_F(CanvasTest, XorNotXorAndNotFiguresDrawnTwiceRestoreThePicture) {
   using Figure = std::function<void(TCanvas*)>;
   const std::pair<const char*, Figure> figures[] = {
       {"line", [](TCanvas* k) { k->MoveTo(1, 1), k->LineTo(37, 22); }},
@@ -211,7 +211,7 @@
       {"wide rectangle", [](TCanvas* k) { k->Pen()->SetWidth(3), k->Rectangle(4, 4, 30, 20); }},
       {"wide ellipse", [](TCanvas* k) { k->Pen()->SetWidth(4), k->Ellipse(4, 4, 30, 26); }},
   };
-  for (TPenMode mode : {pmXor, pmNotXor}) {
+  for (TPenMode mode : {pmXor, pmNotXor, pmNot}) {
     for (const auto& [name, draw] : figures) {
       for (TBrushStyle brush : {bsClear, bsSolid}) {
         // Every run starts from the same call with the same arguments, and the result is recorded
@@ -235,25 +235,27 @@
             EXPECT_NE(test::PixelsOf(bmp), before) << name;
           }
         }
-        // The mode is printed as a number so that pmXor and pmNotXor failures can be told apart.
+        // The mode is printed as a number so that failures of the three modes can be told apart.
         EXPECT_EQ(test::PixelsOf(bmp), before) << name << " mode " << int(mode);
       }
     }
   }
 }
 
-TEST_F(CanvasTest, XorPolylineSetsEachJointOnce) {
+TEST_F(CanvasTest, XorAndNotPolylineSetsEachJointOnce) {
   c->Brush()->SetColor(clBlack);
-  // On black, XOR with white turns a pixel white after an odd number of paints and black after an
-  // even number. A joint shared by two segments shows black if both segments painted it.
-  c->FillRect(Rect(0, 0, 40, 30));
-  c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
-  c->Polyline({{2, 2}, {10, 2}, {10, 9}, {2, 9}, {2, 2}});
-  // (6, 2) is an ordinary point in the middle of a segment and serves as a control. (2, 2) is both
-  // the first and the last point of the closed outline.
-  for (TPoint p : {TPoint{2, 2}, TPoint{10, 2}, TPoint{10, 9}, TPoint{2, 9}, TPoint{6, 2}})
-    EXPECT_EQ(c->Pixels(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  // On black, XOR with white and pmNot both turn a pixel white after an odd number of paints and
+  // black after an even number. A joint shared by two segments shows black if both painted it.
+  for (TPenMode mode : {pmXor, pmNot}) {
+    c->FillRect(Rect(0, 0, 40, 30));
+    c->Pen()->SetMode(mode);
+    c->Polyline({{2, 2}, {10, 2}, {10, 9}, {2, 9}, {2, 2}});
+    // (6, 2) is an ordinary point in the middle of a segment and serves as a control. (2, 2) is
+    // both the first and the last point of the closed outline.
+    for (TPoint p : {TPoint{2, 2}, TPoint{10, 2}, TPoint{10, 9}, TPoint{2, 9}, TPoint{6, 2}})
+      EXPECT_EQ(c->Pixels(p.X, p.Y), clWhite) << p.X << "," << p.Y << " mode " << int(mode);
+  }
 }
 
 TEST_F(CanvasTest, FarAwayCoordinatesCostOnlyTheVisiblePart) {
@@ -284,6 +286,30 @@
   EXPECT_EQ(c->Pixels(8, 6), clBlack);
 }
 
+TEST_F(CanvasTest, NotModeInvertsThePictureWhateverTheColours) {
+  c->Pen()->SetMode(pmNot);
+  // Black would expose a mix-up with pmXor and white one with pmNotXor: both leave the picture as
+  // it was.
+  for (TColor color : {clBlack, clWhite, TColor{0x3060C0}})
+    for (TBrushStyle brush : {bsSolid, bsClear}) {
+      test::FillNoise(bmp, 11);
+      const auto before = test::PixelsOf(bmp);
+      c->Pen()->SetColor(color);
+      c->Brush()->SetColor(color);
+      c->Brush()->SetStyle(brush);
+      c->Rectangle(5, 4, 25, 18);
+      size_t i = 0;
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x, ++i) {
+          const bool box = x >= 5 && x < 25 && y >= 4 && y < 18;
+          const bool edge = x == 5 || x == 24 || y == 4 || y == 17;
+          // A clear brush leaves the inside of the box alone.
+          const bool inverted = box && (edge || brush == bsSolid);
+          EXPECT_EQ(c->Pixels(x, y), inverted ? before[i] ^ clWhite : before[i]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CanvasTest, FillRectUsesTheBrushAndIgnoresThePenMode) {
   c->Pen()->SetMode(pmXor);
   c->Brush()->SetColor(clNavy);
